The recorder's account of what it lost can be wrong. When the disk fills, the failure can pass unnoticed, and chunks that never reach the file are counted as written or not counted at all. A gap that grows past 32 bits is marked with far too small a size. Whoever relies on a recording needs to know what is missing. A failed write should be reported once, `bytesLost()` should include the chunks it costs, and the closing line should say that writing failed. A failure to close the file should be reported too. Long gaps should be marked with their full size.

The recorder has to be honest about loss: what it cannot store should show up in `bytesLost()`, in the file as a gap, or in a debug line. The overflow branch in `engine` does this for chunks that do not fit the queue. The writer does not do it for chunks that were queued and then fail on their way to the disk, and the gap mark itself has a size limit that `engine` ignores.

The first cause is in `run`. It checks the result of `writeItem`, which is only the result of `fwrite`. A stdio stream is normally buffered, so `fwrite` of a small record can succeed by copying it into memory. The real write then happens in `std::fflush(out_)` after the batch, and that result is thrown away. A full disk therefore tends to show up in the one call nobody looks at.

Take a batch with one chunk of 500 bytes on a disk with no room left. Under the present lines `fwrite` reports success, `fflush` fails, `failed` stays false and `written_` goes up by 1. Nothing is reported, and `lostTotal_` stays 0. With the new lines `writeItem` returns false, the error is told, `written_` stays as it was and `lostTotal_` goes up by 500.

The second cause is what happens once a failure has been noticed. The writer keeps emptying the queue without writing, which is right, but the discarded chunks go nowhere: `queuedBytes_` drops, and neither `written_` nor `lostTotal_` rises. The successes in the failing batch also vanish, because `written_` is raised only when the whole batch went through. For three chunks of 100 bytes where the second fails, the present code adds 0 written and 0 lost. It should add 1 written and 200 lost.

To give that answer I need to know the fate of each record, not of the batch. So I move the flush into `writeItem`, which then returns true only when the record has been handed to the system. The alternative is to keep one flush per batch and check its result, but then a failure leaves the whole batch in doubt, and with a large queue that can be megabytes of chunks wrongly called lost.

The price is one flush per record instead of one per batch. When the writer keeps up, a batch is usually a single chunk, so the number of system calls hardly changes. It only grows when a backlog of small chunks has built up, and that work is on the writer thread, not in `engine`. I accept it for counts that can be trusted. It also means that records written early in a long batch no longer wait for the end of the batch to be safe from a crash of the process.

In `run`, the loop and the final gap mark both write, and both need the same handling of a failure. Today the final mark ignores the result of `writeItem` altogether. I put the handling in a local lambda, `write`, that owns the `failed` flag, tells the error the first time and refuses everything afterwards. Nothing may follow a failed record, because part of it may already be in the file and a reader would take the next header for its payload.

Gap items need care in the counting. Their bytes went into `lostTotal_` when they arrived and were never part of `queuedBytes_`, so the loop skips them in all the sums. Counting them again when their mark cannot be written would double the loss. The same holds for the mark at the end: if it fails, the error is reported and the total is already right.

The other defect is in the overflow branch of `engine`. `lostPending_` is a `std::uint32_t`, like the length field of the recording format, and it is added to without a check. With a bound of 4,096 and a stream of 8,192-byte chunks, no chunk ever fits, so the gap never ends. After 524,288 chunks the counter has wrapped to exactly 0. The next loss then looks like the first of a new gap, `lostSince_` moves forward, and after 524,289 chunks the pending mark claims 8,192 bytes, although `lostTotal_` correctly holds 4,294,975,488.

Widening the counter would not help, since the mark in the file still has 32 bits and the format must not change. Instead I close the gap before the addition would overflow: its mark goes into the queue and a new gap begins with the current chunk. In the example this happens at chunk 524,288, where 4,294,959,104 bytes are pending and only 8,191 more would fit. One chunk later 16,384 bytes are pending, and both marks together give the full total. The new gap is reported like any other, so there is still one line per gap, and the marks stay in order of time because the old one is queued before anything later.

That leaves the closing line in `stopWriter`, which describes every loss as lost in gaps. After a failed write that is untrue, so the line has to know about the failure. `failed` is local to `run`, but the stream carries the same fact: a failed `fwrite` or `fflush` sets its error indicator, and nothing here clears it. Once `waitFor` has returned I can read `std::ferror(out_)` without racing the writer, as long as I do it before `fclose`. That avoids another flag shared between the threads.

`fclose` can fail by itself, since some file systems report a write error only at that point. I report this separately and say that the last chunks may be missing, because there is no telling how many bytes are affected and I do not want to invent a number. If the writer has already failed, a second error from `fclose` adds nothing, so it stays quiet. The extra `fflush` before it goes, since every record has been flushed by then. For a recording without a failed write, the closing line keeps its present wording, including the part about gaps.

Some limits remain. After a failed flush the C library may keep the unwritten bytes and try them again in `fclose`, so a chunk counted as lost can still land in the file if space has been freed meanwhile. That errs on the cautious side. A chunk that exceeds the queue bound after a failure is also still announced as marked in a gap, although no mark can follow. `engine` could only learn of the failure through another flag shared between the threads, or by asking the stream, which might make the host thread wait for the disk, so I leave that alone.

A test should make a write fail after the magic has been written, for instance with a file size limit on the process where the platform has one. It should check that the error is told once, that `chunksWritten()` covers only the records before the failure, that written and lost bytes add up to what was sent, and that the closing line mentions the failure. A normal overflow should still give exactly the loss it gives now. The 32-bit case needs more than 4 GiB of lost input, so it probably suits a slow test rather than the everyday suite.

@@ -5,6 +5,10 @@
  * swaps the queue out and writes it through writeItem. stopWriter, which serves close, destruction
  * and a change of file, lets the writer drain the queue and waits for it before closing the file,
  * so out_ needs no lock.
+ *
+ * Every byte queued ends up either written or in lostTotal_. The first record that does not reach
+ * the system ends the writing for good, since the file may hold part of it: the writer then only
+ * empties the queue and counts what it discards as lost.
  */
 #include "JRecorderObj.h"
 
@@ -32,6 +36,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
   return text;
+}
+
+// The most bytes one gap mark can tell of: the recording format keeps its length in 32 bits.
+constexpr std::uint32_t maxGap = UINT32_MAX;
+
+// The line that ends a recording: "recorded 10 chunks to 'a.rec', 300 bytes lost in gaps". After a
+// failed write the lost bytes are not all marked as gaps, so the line then tells of the failure.
+std::string summary(std::uint64_t written, std::uint64_t lost, bool failed, const std::string& path) {
+  std::string line = "recorded " + std::to_string(written) + " chunks to '" + path + "'";
+  if (failed) {
+    line += ", then writing failed: " + std::to_string(lost) + " bytes lost in all";
+  } else if (lost > 0) {
+    line += ", " + std::to_string(lost) + " bytes lost in gaps";
+  }
+  return line;
 }
 
 }  // namespace
@@ -182,12 +201,19 @@
     // queuedBytes_ still includes the batch being written. With a bound of 4,096 and 4,000 bytes
     // waiting, a chunk of 96 fits and one of 97 is lost whole.
     if (queuedBytes_ + bytes.size() > static_cast<std::size_t>(queueBound_)) {
+      const auto size = static_cast<std::uint32_t>(bytes.size());
+      if (size > maxGap - lostPending_) {
+        // The gap outgrows its mark: it is closed here and a new one begins with this chunk, so
+        // the marks together still tell of every lost byte.
+        queue_.push_back({true, lostSince_, {}, lostPending_});
+        lostPending_ = 0;
+      }
       // Only the first loss of a gap sets its time and is reported; later ones just add to its
       // size.
       tell = lostPending_ == 0;
       if (tell) lostSince_ = micros;
-      lostPending_ += static_cast<std::uint32_t>(bytes.size());
-      lostTotal_ += bytes.size();
+      lostPending_ += size;
+      lostTotal_ += size;
     } else {
       if (lostPending_ > 0) {
         // The gap mark goes in ahead of the chunk that ends the gap, which keeps the file in order
@@ -210,12 +236,25 @@
 bool JRecorderObj::writeItem(const Item& item) {
   const std::string record = item.gap ? recording::encode(recording::Kind::gap, item.micros, "", item.lost)
                                       : recording::encode(recording::Kind::data, item.micros, item.bytes);
-  return std::fwrite(record.data(), 1, record.size(), out_) == record.size();
+  // fwrite may leave the record in the stream's buffer, where a full disk does not show yet. The
+  // flush hands it to the system, so the answer holds for this very record, and a record written
+  // survives a crash.
+  return std::fwrite(record.data(), 1, record.size(), out_) == record.size() && std::fflush(out_) == 0;
 }
 
 void JRecorderObj::run() {
   JDebugScope scope(name());
   bool failed = false;
+  // True when the item is in the file. After a failure nothing more is written, because the file
+  // may end in a part of the failed record; the error is told once. Called without mutex_, as it
+  // waits for the disk.
+  const auto write = [&](const Item& item) {
+    if (failed) return false;
+    if (writeItem(item)) return true;
+    failed = true;
+    JComponent::debug("cannot write the recording: " + std::string(std::strerror(errno)));
+    return false;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -227,31 +266,32 @@
     lock.unlock();
     std::size_t bytes = 0;
     std::uint64_t chunks = 0;
+    std::uint64_t lost = 0;
+    // After a failure the loop still runs over every batch, so the queue does not fill up.
     for (const Item& item : batch) {
-      // After a failure the writer keeps emptying the queue without writing, so the error is told
-      // once and the queue does not fill up.
-      if (!failed && !writeItem(item)) {
-        failed = true;
-        JComponent::debug("cannot write the recording: " + std::string(std::strerror(errno)));
-      }
-      if (!item.gap) {
-        bytes += item.bytes.size();
+      const bool written = write(item);
+      // The bytes of a gap were counted as lost on arrival and never as queued.
+      if (item.gap) continue;
+      bytes += item.bytes.size();
+      if (written) {
         ++chunks;
+      } else {
+        lost += item.bytes.size();
       }
     }
-    // Caught up: what is written so far survives a crash.
-    if (!failed) std::fflush(out_);
     lock.lock();
     queuedBytes_ -= bytes;
-    // Raised after the flush, so the chunks counted here have already been handed to the system.
-    if (!failed) written_ += chunks;
+    // writeItem flushes, so the chunks counted here have already been handed to the system.
+    written_ += chunks;
+    lostTotal_ += lost;
   }
   // Bytes lost after the last chunk that fitted are marked at the end.
   if (lostPending_ > 0 && !failed) {
     const Item gap{true, lostSince_, {}, lostPending_};
     lostPending_ = 0;
     lock.unlock();
-    writeItem(gap);
+    // Should this fail, the error is told; the bytes are in lostTotal_ already.
+    write(gap);
     lock.lock();
   }
 }
@@ -267,12 +307,17 @@
   // The writer must have ended before out_ is closed under it.
   writer_.waitFor();
   writer_ = JThread();
-  std::fflush(out_);
-  std::fclose(out_);
+  // A write or flush that failed in the writer has left the stream's error indicator set. It must be
+  // read before fclose ends the stream.
+  const bool failed = std::ferror(out_) != 0;
+  // Some file systems report a failed write only when the file is closed. How much is missing is
+  // not known then, so the counts stay as they are. After a failure told already this adds nothing.
+  if (std::fclose(out_) != 0 && !failed) {
+    JComponent::debug("cannot close the recording, its last chunks may be missing: " +
+                      std::string(std::strerror(errno)));
+  }
   out_ = nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   recording_ = false;
-  std::string line = "recorded " + std::to_string(written_) + " chunks to '" + file_.str() + "'";
-  if (lostTotal_ > 0) line += ", " + std::to_string(lostTotal_) + " bytes lost in gaps";
-  JComponent::debug(line);
-}
+  JComponent::debug(summary(written_, lostTotal_, failed, file_.str()));
+}
